The tests of converted files only use tables that treat the line feed as the line end. A table that also changes letters, or whose line end is the return, is therefore not covered. Reading, refused writes, a replaced host file and refused names also share one test, so an early failure hides the later checks.

Cover tables that change letters and end lines with the return, with line ends both converted and dropped. Check ByteMap's Convert and Count directly around their sixteen-byte steps, and let each rule about converted files fail separately. Program behaviour stays as it is.

ConvertedFilesReadWhatConvertingGives loops over dropLf with the values true and false and builds its table with PlainMap(dropLf) each time. The two tables differ only in whether line feeds are dropped. The sample files match that choice: they are empty, consist of line feeds, hold a single "x" with or without line feeds around it, or are large generated texts. Everything the test learns about reading at jumps and in pieces, it learns for one kind of conversion.

ByteMap itself allows more than that. Its eol may be any byte, and Convert takes faster paths when the table leaves the ASCII characters from 20X to 7FX unchanged. A table that changes letters goes through the byte-by-byte lookup instead. OldConverted promises the result of Convert for any table that drops at most its eol, so a table with other letters and another line end is a legitimate input that deserves the same checks.

The second weakness is the shape of the test. After the reading loop, the same function goes on to failed writes, Register, a host file replaced by rename, and the refused opens. The loop contains ASSERT_NE(f, nullptr), and a failed ASSERT leaves the whole function. One failed ASSERT while reading therefore means that none of the later rules are checked, and the report says nothing about them.

I start with the tables. CapitalMap copies PlainMap(false), turns a to z into capitals, makes the return the eol and gives it the line feed as its entry. Its dropCr parameter decides whether returns are left out. It then calls Check again, because the copied asciiKept value describes the table before the letters changed. Without that call, Convert could take a fast path that copies letters unchanged, and the test would be checking an inconsistent table.

The input "ab\rcd" shows the difference. CapitalMap(false) gives "AB\nCD", and CapitalMap(true) gives "ABCD". Neither result can come from the present loop, because PlainMap is its only source of tables. Both results exercise lookup of printable characters, and the second also needs lengths and positions that allow for a dropped return.

A table with another line end needs files with that line end, otherwise the runs of dropped bytes would hardly occur. The generator therefore moves into PlainFiles, which takes eol as a parameter. The runs of line ends and the two last entries of the mixed characters use it, while one line feed and one return stay fixed in that array. For '\n' the array holds the same ten characters as the present string literal, and the random sequence starts from the same seed, so the line feed cases keep their texts.

MapCases lists the four tables, each with a short description. The reading test and the new Convert test both iterate over it, so a further table would reach both. I prefer this to nesting another bool loop in the reading test, since the two line ends need different files and a description makes a better trace message than a pair of flags. SCOPED_TRACE now gives the file size and that description.

The reference stays ConvertedRef, which looks up one byte at a time and skips dropped bytes. It has no chunks and no special treatment of eol, which makes it a sound independent check. I do not compare a converted file with the output of Convert, because a mistake shared by both would then go unnoticed.

Reading large files exercises Convert only indirectly, and a failure there would not say which offset is wrong. ConvertFollowsTheTableAroundItsChunks calls it directly with lengths from 1 to 50 bytes that lie on both sides of 16 and 32. Each input is a run of 'm' with the table's eol at one place and a second byte at the mirrored place. That second byte is the eol, 1FX, a space, 7FX, 80X or FFX, which are the values at the borders of the ASCII range.

Take 17 bytes with at equal to 16 and 80X as the second byte, under CapitalMap(true). Byte 0 is a return, bytes 1 to 15 are 'm' and byte 16 is 80X. The return disappears, so the result has 16 bytes, beginning with fifteen 'M'. The same input under CapitalMap(false) has 17 bytes and begins with a line feed. Placing the special byte just past a chunk is exactly where a mistake in the bounds would show.

Convert may write into its own input, so each case runs once into separate storage and once in place. The separate storage has one byte more than the input, filled with '?', and that byte must survive. Only the returned count of bytes is compared, since what lies after it is not part of the result. I compare through Hex, because control bytes are hard to read in a failure message.

Count deserves a test of its own, as it adds up matches in lanes of one byte and empties them after 255 chunks, which is 4080 bytes. The lengths 4079, 4080, 4081 and 4096 lie around that limit, and 10000 goes well past it. A text of nothing but line feeds must give n. In the other text every seventh byte is 'x', so 16 bytes read from index 1 contain 'x' at indexes 7 and 14 and give 14. std::count supplies the expected value there, which is why algorithm is included.

The rest of the old test becomes three tests with their own files. The one for refused writes also reads the converted file after the failed Write and WriteBytes, and expects "one\rtwo\r". I do this before Register, because whether a file can still be read after a refused Register still has to be checked. The test for a replaced host file also opens the name again and expects a length of 8, the size of "replaced".

The refusal test needs an existing "Plain", otherwise a table that drops 'a' would be refused merely because the file is missing. It therefore writes the file and first asserts that PlainMap(false) opens it. The checks of the old function all remain, and only the program's tests change. The cost is a reading loop over four tables instead of two, which is probably still acceptable for texts of this size.

@@ -1,5 +1,6 @@
 // Files and riders: the stored forms of typed values, shared files, and what
 // holders of a file read when it is replaced, deleted or renamed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -528,40 +529,71 @@
   return map;
 }
 
-std::string ConvertedRef(const std::string& bytes, const Files::ByteMap& map) {
-  std::string out;
-  for (unsigned char b : bytes) {
-    if (!map.drop[b]) out += char(map.to[b]);
-  }
-  return out;
-}
-
-}  // namespace
-
-// A converted file reads, at any position and in pieces of any size, what
-// converting the whole host file gives there: across its index steps, after
-// long runs without a line feed and dense runs of them, read forwards,
-// backwards and by jumps; it is never written, saved or listed, and it keeps
-// its bytes when the host file is replaced.
-TEST_F(FilesTest, ConvertedFilesReadWhatConvertingGives) {
+// A conversion that changes printable characters too: the letters a to z
+// become capitals. Its line end is the return, which becomes a line feed or
+// is dropped.
+Files::ByteMap CapitalMap(bool dropCr) {
+  Files::ByteMap map = PlainMap(false);
+  for (int c = 'a'; c <= 'z'; ++c) map.to[c] = BYTE(c - 'a' + 'A');
+  map.eol = 0x0D;
+  map.to[0x0D] = 0x0A;
+  map.drop[0x0D] = dropCr;
+  map.Check();
+  return map;
+}
+
+struct MapCase {
+  const char* what;
+  Files::ByteMap map;
+};
+
+std::vector<MapCase> MapCases() {
+  return {{"line feeds dropped", PlainMap(true)},
+          {"line feeds converted", PlainMap(false)},
+          {"capitals, returns dropped", CapitalMap(true)},
+          {"capitals, returns converted", CapitalMap(false)}};
+}
+
+// Plain files whose lines end with eol: small ones, a long run of line ends,
+// and a large one of long runs without a line end and dense runs of them.
+std::vector<std::string> PlainFiles(char eol) {
+  const char mixed[] = {'a', 'b', '\n', 'c', 'd', '\r', '\xE9', '\x1A', eol, eol};
   std::string big;
   for (uint32_t x = 7; big.size() < 600000;) {
     x = x * 1103515245u + 12345u;
     switch ((x >> 28) % 4) {
       case 0: big.append(70000 + (x >> 8) % 9000, char('a' + (x >> 12) % 26)); break;  // past an index step
-      case 1: big.append((x >> 8) % 300, '\n'); break;
+      case 1: big.append((x >> 8) % 300, eol); break;
       default:
         for (int k = (x >> 8) % 200; k > 0; --k) {
           x = x * 1103515245u + 12345u;
-          big += "ab\ncd\r\xE9\x1A\n\n"[(x >> 16) % 10];
+          big += mixed[(x >> 16) % 10];
         }
     }
   }
-  const std::string files[] = {"", "\n", "\n\n\n", "x", "\nx\n", std::string(200000, '\n') + "end", big};
-  for (bool dropLf : {true, false}) {
-    const Files::ByteMap map = PlainMap(dropLf);
-    for (const std::string& bytes : files) {
-      SCOPED_TRACE(std::to_string(bytes.size()) + (dropLf ? " dropped" : " kept"));
+  return {"", std::string(1, eol), std::string(3, eol), "x", eol + std::string("x") + eol,
+          std::string(200000, eol) + "end", big};
+}
+
+std::string ConvertedRef(const std::string& bytes, const Files::ByteMap& map) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!map.drop[b]) out += char(map.to[b]);
+  }
+  return out;
+}
+
+}  // namespace
+
+// A converted file reads, at any position and in pieces of any size, what
+// converting the whole host file gives there: across its index steps, after
+// long runs without a line end and dense runs of them, read forwards,
+// backwards and by jumps, whether or not the table changes letters.
+TEST_F(FilesTest, ConvertedFilesReadWhatConvertingGives) {
+  for (const MapCase& c : MapCases()) {
+    const Files::ByteMap& map = c.map;
+    for (const std::string& bytes : PlainFiles(char(map.eol))) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + c.what);
       WriteFile("Plain", bytes);
       Files::File f = Files::OldConverted("Plain", map);
       ASSERT_NE(f, nullptr);
@@ -594,7 +626,11 @@
       }
     }
   }
-  // Never written, saved or listed; the host file replaced, it keeps its bytes.
+}
+
+// Writing through a converted file fails and leaves its bytes and the host
+// file as they are; Old does not give it and Register does not save it.
+TEST_F(FilesTest, ConvertedFilesAreNeverWrittenSavedOrListed) {
   WriteFile("Plain", "one\ntwo\n");
   Files::File f = Files::OldConverted("Plain", PlainMap(false));
   ASSERT_NE(f, nullptr);
@@ -604,11 +640,20 @@
   EXPECT_NE(w.res, 0);
   Files::WriteBytes(w, "XYZ", 3);
   EXPECT_NE(w.res, 0);
+  std::string kept(8, '?');
+  Files::Set(w, f, 0);
+  Files::ReadBytes(w, kept.data(), 8);
+  EXPECT_EQ(kept, "one\rtwo\r");
   EXPECT_NE(Files::Old("Plain"), f);
   Files::Register(f);
   EXPECT_FALSE(f->registered);
   EXPECT_EQ(ReadFile("Plain"), "one\ntwo\n");
+}
+
+TEST_F(FilesTest, ConvertedFilesKeepTheirBytesWhenTheHostFileIsReplaced) {
+  WriteFile("Plain", "one\ntwo\n");
   Files::File g = Files::OldConverted("Plain", PlainMap(true));
+  ASSERT_NE(g, nullptr);
   WriteFile("Other", "replaced");
   ASSERT_EQ(std::rename("Other", "Plain"), 0);
   std::string got(6, '?');
@@ -616,10 +661,60 @@
   Files::Set(r, g, 0);
   Files::ReadBytes(r, got.data(), 6);
   EXPECT_EQ(got, "onetwo");
-  // What a view cannot give, and names that name no file.
+  // Opened again, the name leads to the new host file.
+  Files::File now = Files::OldConverted("Plain", PlainMap(true));
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(Files::Length(now), 8);
+}
+
+// What a view cannot give, and names that name no file.
+TEST_F(FilesTest, ConvertedFilesThatCannotBeGivenAreNil) {
+  WriteFile("Plain", "one\ntwo\n");
+  ASSERT_NE(Files::OldConverted("Plain", PlainMap(false)), nullptr);
   Files::ByteMap dropsOther = PlainMap(false);
   dropsOther.drop[int('a')] = true;
   EXPECT_EQ(Files::OldConverted("Plain", dropsOther), nullptr);
   EXPECT_EQ(Files::OldConverted("Missing", PlainMap(true)), nullptr);
   EXPECT_EQ(Files::OldConverted("", PlainMap(true)), nullptr);
 }
+
+// Convert itself, around its sixteen-byte chunks: line ends and bytes at the
+// borders of ASCII, at every place of a printable stretch, give what the table
+// gives, into other storage and in place, and nothing is written past the end.
+TEST_F(FilesTest, ConvertFollowsTheTableAroundItsChunks) {
+  for (const MapCase& c : MapCases()) {
+    SCOPED_TRACE(c.what);
+    const char eol = char(c.map.eol);
+    for (int n : {1, 15, 16, 17, 31, 32, 33, 50}) {
+      for (int at = 0; at < n; ++at) {
+        for (char odd : {eol, '\x1F', ' ', '\x7F', '\x80', '\xFF'}) {
+          std::string bytes(size_t(n), 'm');
+          bytes[size_t(n - 1 - at)] = eol;
+          bytes[size_t(at)] = odd;
+          const std::string want = Hex(ConvertedRef(bytes, c.map));
+          BYTE* in = reinterpret_cast<BYTE*>(bytes.data());
+          std::string out(size_t(n) + 1, '?');
+          LONGINT k = c.map.Convert(in, n, reinterpret_cast<BYTE*>(out.data()));
+          ASSERT_EQ(Hex(out.substr(0, size_t(k))), want) << n << " " << at;
+          ASSERT_EQ(out[size_t(n)], '?') << n << " " << at;
+          k = c.map.Convert(in, n, in);
+          ASSERT_EQ(Hex(bytes.substr(0, size_t(k))), want) << n << " " << at;
+        }
+      }
+    }
+  }
+}
+
+// Count adds up matches in lanes of one byte, emptied after 255 chunks (4080
+// bytes): lengths on both sides of that are counted exactly.
+TEST_F(FilesTest, CountIsExactPastWhatALaneHolds) {
+  const std::string full(10001, '\n');
+  std::string mixed = full;
+  for (size_t i = 0; i < mixed.size(); i += 7) mixed[i] = 'x';
+  const BYTE* all = reinterpret_cast<const BYTE*>(full.data()) + 1;
+  const BYTE* some = reinterpret_cast<const BYTE*>(mixed.data()) + 1;
+  for (int n : {0, 1, 15, 16, 17, 4079, 4080, 4081, 4096, 10000}) {
+    EXPECT_EQ(Files::bytemap::Count(all, n, '\n'), n);
+    EXPECT_EQ(Files::bytemap::Count(some, n, '\n'), std::count(some, some + n, BYTE('\n'))) << n;
+  }
+}
